The tests for changes made during the control's update walk cover only handlers that unlink children, and only on lists of four entries. A real handler can also delete siblings, add a child, take one out and put it back, or ask for its own deletion, and a control can hold more children than the walk's 32-entry local buffer. Please cover these cases. Check who is updated in the frame of the change and on both sides of the buffer limit. For the four kinds of change, also check the following frame and what has been destroyed. The existing checks must stay as they are.

The part of this file that deals with changes during the update walk rests on one helper class, Remover. Its Update logs the visit through Probe::Update and then calls control->Unlink for every entry in victims. That is the one change it can make to the list being walked, and both tests built on it therefore ask the same kind of question: what happens when entries disappear without being destroyed.

Unlinking is the mildest of the changes a handler can make. The victims stay alive, so a walk that still touched one of them after the handler returned would read valid memory, and the mistake would show up as an extra log line at most. A deleted sibling is a harsher case, because touching it is a use after free. A sibling that is added, or that leaves and comes back, is different again, because the list grows or changes its order.

List length is the second gap. WalkBackwards in ObjectControl.h copies the entries into a local array when there are at most 32 of them and into a heap block otherwise. The two tests use three plain probes or two plain probes with a neighbour, plus the remover, which makes four entries each time. If Update goes through that helper, as it probably does, the heap branch is never taken by these tests.

I could give Remover more member lists, for example one for objects to delete and another for objects to add. That scales badly: each new kind of change needs a new member, and the order between the lists would be fixed inside Update, where a test cannot see it. Unlinking p1 and then adding it again depends on exactly that order, so the sequence should be written out in the test.

I therefore replace Remover with Actor, a Probe that holds a std::function named action and runs it after logging its own visit. The test writes the change as a lambda and can refer to the control and to any child. The file already uses std::function for the moves in its stacking table, so this fits its style and needs no further include.

Running the test's code from a member has one trap. If the action deleted the actor, it would destroy the std::function that is still executing. Unlinking the actor is harmless, because Unlink does not delete the object, and one of the present tests does precisely that. Calling DeleteLater is harmless as well, since the deletion waits for the next update. I state this limit in a comment on Actor so that nobody writes the dangerous variant by accident.

The two present tests keep their children, their order and their expected logs. In the first, the remover's action unlinks probes 0 to 2, and the log must still hold remover:Update alone. In the second, the action unlinks remover and then p0, and the log must still read p3, remover, p1. Only the way in which the change is expressed differs, so no check becomes weaker.

For the new kinds of change I want two frames per case. The first frame shows who is visited while the list is changing. The second shows the list that the change left behind, which is where a child added late should finally get its turn. The action is cleared between the frames, from the test and not from within the action, so that the second frame is an undisturbed walk.

Comparing frame by frame means emptying the shared log before each update. I put this into a small fixture function, UpdateOnce, which clears the log, runs one update and returns the entries. Destroyed is treated differently: it accumulates over both frames of a case and is cleared at the start of the next one, because the control of the previous case writes its own name and those of its children there when it dies.

The re-adding case shows best why the walk needs care. The list starts as p0, p1, actor, p3, and the walk visits p3 and then the actor at index 2. The action unlinks p1 and adds it again, which leaves p0, actor, p3, p1. A walk that merely counted down would find the actor again at index 1 and never reach p1. The expected log is p3, actor, p1, p0, and the next frame gives p1, p3, actor, p0.

The other three cases are simpler to derive. When the actor deletes p1 and p3, p3 has already been visited and p1 must be skipped, so the first frame gives p3, actor, p0 and the second gives actor, p0. A child named late that is added during the walk does not appear in the first frame and comes first in the second. After DeleteLater the actor completes the first frame undestroyed, and the second frame deletes it before anybody is updated, so it logs p3, p1, p0.

For the buffer limit I run the same scenario with 32 and with 33 children, the last length that fits the local array and the first that does not. The actor is p15, and it deletes every child with an even index. Children above index 15 have had their turn by then, so all of them are logged, while below it only the odd ones may appear. That gives 24 visits for 32 children and 25 for 33.

Deleting from both halves matters here, because it shifts the surviving entries a long way from their old positions. Before the change p13 stands at index 13, and afterwards it stands at index 6, so the walk has to look it up again. In both runs the 16 children with odd indices remain in the update list, and I check that count too. The expected log is computed from the rule, since 25 literal names would hide the pattern.

I avoid combining a deletion with an addition in a single action. The heap may hand a new probe the address of the one just deleted, and a walk that recognises entries by pointer would then take the newcomer for the old entry. Whether that happened would depend on the allocator, so a test for it would not be stable. I also leave out handlers that disable or hide a sibling, because the effect on the update list still has to be checked before a test can fix it. The comment at the top of the file gains a mention of the update walk, as it is now a subject of its own.

@@ -1,5 +1,5 @@
 // The control's children: class lists at Add and as the children change, removal and deferred deletion,
-// stacking order, centring and lookup by name.
+// stacking order, centring, lookup by name, and changes that handlers make during the update walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,13 @@
     void SetUp() override {
         Log().clear();
         Destroyed().clear();
+    }
+
+    // Runs one frame and returns what was logged in it alone.
+    static Names UpdateOnce(ProbeControl& control) {
+        Log().clear();
+        control.Update();
+        return Log();
     }
 };
 
@@ -432,22 +439,17 @@
     EXPECT_NE(log.Text().find(u"一个被要求设置刷新属性的对象并不在这个对象控制器里"), std::u16string::npos);
 }
 
-// A child whose handler takes several entries out of the list being walked.
-class Remover : public Probe {
+// A child whose handler runs an action of the test, which may change the list being walked.
+class Actor : public Probe {
 public:
-    // The control is only borrowed, to call Unlink on it; this object does not manage its
-    // lifetime.
-    Remover(const char* name, ObjectControl* control) : Probe(name), control(control) {}
-    // The entry is logged before anything is unlinked. The object may be among its own victims:
-    // Unlink does not delete it, so the loop over its members stays valid.
+    explicit Actor(const char* name) : Probe(name) {}
+    // The entry is logged before the action runs. The action may unlink this object or call its
+    // DeleteLater, but must not delete it at once: the running action is a member of it.
     void Update() override {
         Probe::Update();
-        for (Object* victim : victims)
-            control->Unlink(victim);
-    }
-    ObjectControl* control;
-    // Not owned: once unlinked, the victims are for the test to delete.
-    std::vector<Object*> victims;
+        if (action) action();
+    }
+    std::function<void()> action;
 };
 
 // The walk runs from the end of the list. remover, at index 3, is called first and takes out
@@ -460,8 +462,11 @@
         probes[i] = new Probe(("p" + std::to_string(i)).c_str());
         control.Add(probes[i]);
     }
-    auto* remover = new Remover("remover", &control);
-    remover->victims = {probes[0], probes[1], probes[2]};
+    auto* remover = new Actor("remover");
+    remover->action = [&] {
+        for (int i = 0; i < 3; ++i)
+            control.Unlink(probes[i]);
+    };
     control.Add(remover);
     control.Update();
     EXPECT_EQ(Log(), (Names{"remover:Update"}));
@@ -477,17 +482,101 @@
     ProbeControl control;
     auto* p0 = new Probe("p0");
     auto* p1 = new Probe("p1");
-    auto* remover = new Remover("remover", &control);
+    auto* remover = new Actor("remover");
     auto* p3 = new Probe("p3");
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (Object* child :
          {static_cast<Object*>(p0), static_cast<Object*>(p1), static_cast<Object*>(remover), static_cast<Object*>(p3)})
         control.Add(child);
-    remover->victims = {remover, p0};
+    remover->action = [&] {
+        control.Unlink(remover);
+        control.Unlink(p0);
+    };
     control.Update();
     EXPECT_EQ(Log(), (Names{"p3:Update", "remover:Update", "p1:Update"}));
     delete remover;
     delete p0;
 }
 
+// Runs two frames per case over p0, p1, actor, p3. The actor changes the control in the first frame
+// only, so the second one shows the list that the change left behind.
+TEST_F(ObjectControlTest, ChangesDuringTheUpdateWalkShowInThisFrameAndTheNext) {
+    struct Frame {
+        Names updated;
+        Names destroyed; // since the start of the case
+    };
+    struct Case {
+        const char* what;
+        std::function<void(ProbeControl&, std::map<std::string, Probe*>&)> change;
+        Frame first;
+        Frame second;
+    };
+    // At the time of the change p3 has had its turn, while p1 and p0 have not.
+    const Case cases[] = {
+        {"deletes both neighbours",
+         [](auto& c, auto& p) {
+             c.Delete(p["p1"]);
+             c.Delete(p["p3"]);
+         },
+         {{"p3:Update", "actor:Update", "p0:Update"}, {"p1", "p3"}},
+         {{"actor:Update", "p0:Update"}, {"p1", "p3"}}},
+        {"adds a child",
+         [](auto& c, auto&) { c.Add(new Probe("late")); },
+         {{"p3:Update", "actor:Update", "p1:Update", "p0:Update"}, {}},
+         {{"late:Update", "p3:Update", "actor:Update", "p1:Update", "p0:Update"}, {}}},
+        {"takes a child out and adds it again",
+         [](auto& c, auto& p) {
+             c.Unlink(p["p1"]);
+             c.Add(p["p1"]);
+         },
+         {{"p3:Update", "actor:Update", "p1:Update", "p0:Update"}, {}},
+         {{"p1:Update", "p3:Update", "actor:Update", "p0:Update"}, {}}},
+        {"asks for its own deletion",
+         [](auto&, auto& p) { p["actor"]->DeleteLater(); },
+         {{"p3:Update", "actor:Update", "p1:Update", "p0:Update"}, {}},
+         {{"p3:Update", "p1:Update", "p0:Update"}, {"actor"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Destroyed().clear(); // the control of the previous case has written its names
+        ProbeControl control;
+        auto* actor = new Actor("actor");
+        std::map<std::string, Probe*> probes = {
+            {"p0", new Probe("p0")}, {"p1", new Probe("p1")}, {"actor", actor}, {"p3", new Probe("p3")}};
+        for (const char* name : {"p0", "p1", "actor", "p3"})
+            control.Add(probes[name]);
+        actor->action = [&] { test.change(control, probes); };
+        EXPECT_EQ(UpdateOnce(control), test.first.updated);
+        EXPECT_EQ(Destroyed(), test.first.destroyed);
+        actor->action = nullptr;
+        EXPECT_EQ(UpdateOnce(control), test.second.updated);
+        EXPECT_EQ(Destroyed(), test.second.destroyed);
+    }
+}
+
+// The walk keeps up to 32 entries in a local array and more of them in a heap block, so the same
+// change is made on both sides of that limit.
+TEST_F(ObjectControlTest, UpdateWalkSurvivesDeletionsInShortAndLongLists) {
+    for (int count : {32, 33}) {
+        SCOPED_TRACE(count);
+        ProbeControl control;
+        auto* actor = new Actor("p15");
+        std::vector<Probe*> children;
+        for (int i = 0; i < count; ++i) {
+            children.push_back(i == 15 ? actor : new Probe(("p" + std::to_string(i)).c_str()));
+            control.Add(children.back());
+        }
+        actor->action = [&] {
+            for (int i = 0; i < count; i += 2)
+                control.Delete(children[size_t(i)]);
+        };
+        // Everything above the actor was visited before the deletions, below it only the odd ones.
+        Names expected;
+        for (int i = count - 1; i >= 0; --i)
+            if (i > 15 || i % 2 == 1) expected.push_back("p" + std::to_string(i) + ":Update");
+        EXPECT_EQ(UpdateOnce(control), expected);
+        EXPECT_EQ(control.Children(ObjectClassUpdate).GetCount(), 16);
+    }
+}
+
 } // namespace
